The options panel's expensive work is a costly quality switch in the engine and an OnOptionsChanged event, which makes the quality applier re-apply the options. The panel tests count events for single setter calls, but they do not notice extra quality switches, and they do not follow a slider through several steps or a choice moving from one toggle to another. Opening is checked for notifications on only some of its controls. Please make the tests pin down what these paths cost, so that wasted work shows up as a failure. No existing check may be lost.

The code under test has two kinds of work that are expensive compared with storing a preference. The first is OnOptionsChanged, because the quality applier re-applies the options each time it is raised. The second is a quality level set with its costly changes, such as anti-aliasing, which QualitySettings counts in expensiveChanges(). A panel that does either of these more often than necessary still shows and stores the right values, so it is only slow, and tests of values do not catch that.

This file holds tests, so I can't make the panel itself faster here. What I can do is make its cost visible, so that a later change to the setters or to the opening is held to it. I therefore add measurements and do not touch how the tests build their objects, since that has no influence on the game.

The quality test shows the gap well. For a toggle that is switched off, the lines around the SetQuality call compare the stored level, the engine's level and the number of events. Suppose SetQuality set the engine to the level it already has, with costly changes, and then returned without raising the event. The stored value, the level and the event count would all still match, although the engine had done its most expensive switch for nothing.

I want one small helper in the fixture for this, ExpensiveChangesIn, which reads the counter, runs an action and returns the difference. Reading the difference matters, because the tests set levels themselves while preparing a row, and I do not want to depend on whether QualitySettings::Reset also clears the counter. Passing the action as a lambda keeps the measured part to exactly one call, so the preparation can't leak into the number.

In the quality test I compare the result with EXPECT_LE against c.changes instead of asking for an exact count. The header says that SetQuality stores and sets the level, but it does not say whether it asks for the costly changes itself or leaves them to the applier. Either is legitimate. The bound says what matters: at most one costly switch for a row that raises one event, and zero for a row that raises none.

With example values, the row that switches "Med" off expects zero events. If the setter made one costly switch there, the present lines would pass, whereas the new comparison would be 1 against a limit of 0 and would fail. For "Ultra" switched on, the limit is 1, so a single switch passes and a second one fails.

Opening the panel should be free of both costs. I measure the SetActive(true) call on its own and expect zero costly switches. The row sets the engine's level just before that call, and this is the reason why the measurement has to start after it. The toggles are meant to follow the engine's level, so an opening has no reason to set one.

The listeners in the opening test also cover only part of the panel. They sit on touch, low, high, cameraLookBack and drawDistance, while tilt, joystick, PP and musicVolume have none. In the scene the controls call the setters, so one loud control during loading could mean a store, an event and an applier pass at any opening that changes its state. I put a listener on all nine controls that the test assigns. The comment there already says that opening must set them quietly, so this asks for nothing new.

For the sliders, the busiest path is a drag, because each step of the slider calls its setter. A single call with a value set quietly can't show whether the setter notifies the slider again or whether several steps in a row behave like the first. So the new drag test connects onValueChanged to the setter, as the header describes for the scene, and moves the slider with SetValue.

A plain event count would miss one more fault, namely an event raised before the value is stored. An applier would then read the previous step, and a second pass would be needed to correct it. The test therefore subscribes a handler that reads the option through its getter and collects the results. For draw distance steps of 100.5, 420 and 799.9, the collected values have to be 100, 420 and 799. A doubled event would add an entry, and an early event would shift the values by one step.

Voice volume is the exception, since the header says that the appliers are told only during a race. No gameplay manager exists in the drag test, so the expected list for PhotonVoiceChat is empty, and the last step, 0.5, still has to be readable afterwards. I chose steps that differ after the fraction is cut, because whether two steps within the same metre must both raise the event is an open question that I don't want to settle by accident.

The second new test covers a changed choice. In a toggle group, the toggle that goes off calls the setter as well as the one that goes on, so two calls should produce one event. I switch the previous toggle off first and the chosen one on second, both with SetIsOn, and check the costs after each half. Doing this directly keeps the test on the setters and does not draw in the behaviour of ToggleGroup.

Moving from "High" to "Low" gives two calls, one event and a stored level of 0, with at most one costly switch. Moving from touch to the joystick gives two calls, one event and a stored type of 3, with no costly switch allowed. The controller toggles are assigned to the manager, so a choice that loudly switched a neighbour on would raise the call count above 2. The quality toggles stay unassigned, because the header says nothing about SetQuality switching the others.

The on/off switches for the camera, post effects and shadows get the same zero expectation around their setter call, for both states, because none of them sets a quality level. The opening comment of the file also has to change. It says that tests set controls quietly and call the setter themselves, which is no longer true of the two wired tests. The existing checks stay as they are.

@@ -2,9 +2,11 @@
  * Checks an options panel in both directions: opening it loads the stored preferences into the
  * controls assigned to it, and its setters take a control, store its state and raise
  * OnOptionsChanged. The fixture counts those events in `changes`, and Sent() lists the analytics
- * events. Tests put a control into its state quietly and then call the setter themselves, so that
- * one call is measured. Preferences last from row to row within a test, so the order of several
- * tables matters.
+ * events. Most tests put a control into its state quietly and then call the setter themselves, so
+ * that one call is measured; the tests of a drag and of a changed choice wire the controls to the
+ * setters instead, as the scene does, and measure the whole chain. The costly part of a quality
+ * switch is counted by ExpensiveChangesIn(). Preferences last from row to row within a test, so the
+ * order of several tables matters.
  */
 #include "core/SK_OptionsManager.h"
 
@@ -56,6 +58,14 @@
         for (const auto& e : services::CloudClient::Default().events())
             out.push_back(e.name + " " + e.parameterName + "=" + e.parameterValue);
         return out;
+    }
+    // How many costly quality switches the engine makes while `action` runs. The difference is
+    // taken, as a test may set levels itself while it prepares a row.
+    template <typename Action>
+    static int ExpensiveChangesIn(Action action) {
+        const int before = render::QualitySettings::expensiveChanges();
+        action();
+        return render::QualitySettings::expensiveChanges() - before;
     }
     // Called first by the tests that expect analytics events in Sent().
     void WithAnalytics() { engine::GameObject::Create("FirebaseManager").AddComponent<Orvanta::FirebaseManager>(); }
@@ -85,9 +95,11 @@
     // Counts notifications from the controls. Opening must set them quietly, or their listeners
     // would treat loading as a change by the player.
     int notified = 0;
-    for (ui::Toggle* t : {options.touch.Get(), options.low.Get(), options.high.Get(), options.cameraLookBack.Get()})
+    for (ui::Toggle* t : {options.touch.Get(), options.tilt.Get(), options.joystick.Get(), options.low.Get(),
+                          options.high.Get(), options.cameraLookBack.Get(), options.PP.Get()})
         t->onValueChanged.AddListener([&](bool) { ++notified; });
-    options.drawDistance->onValueChanged.AddListener([&](float) { ++notified; });
+    for (ui::Slider* s : {options.drawDistance.Get(), options.musicVolume.Get()})
+        s->onValueChanged.AddListener([&](float) { ++notified; });
 
     // Rows build on each other. ControllerType 2 has no toggle, so touch stays on from the first
     // row, and the 800 stored by the third row is still the draw distance in the fourth.
@@ -115,7 +127,8 @@
         // The low and high toggles follow the engine's level and not a stored key: 0 shows low, 2
         // shows high and 3 shows neither.
         ASSERT_TRUE(render::QualitySettings::SetQualityLevel(c.quality));
-        panel.SetActive(true);
+        // Opening only reads the engine's level; setting it again would cost a full switch.
+        EXPECT_EQ(ExpensiveChangesIn([&] { panel.SetActive(true); }), 0);
         EXPECT_EQ(options.touch->isOn(), c.touch);
         EXPECT_EQ(options.tilt->isOn(), c.tilt);
         EXPECT_EQ(options.joystick->isOn(), c.joystick);
@@ -162,7 +175,9 @@
         changes = 0;
         // Clears earlier events, so Sent() holds just what this one call sent.
         services::CloudClient::Default().Reset();
-        options.SetQuality(toggle);
+        const int expensive = ExpensiveChangesIn([&] { options.SetQuality(toggle); });
+        // At most one costly switch for a choice, and none for the toggle that was switched off.
+        EXPECT_LE(expensive, c.changes);
         EXPECT_EQ(prefs::Prefs::GetInt("QualityLevel", -1), c.stored);
         EXPECT_EQ(render::QualitySettings::GetQualityLevel(), c.level);
         EXPECT_EQ(changes, c.changes);
@@ -297,12 +312,97 @@
             toggle.SetIsOnWithoutNotify(on);
             services::CloudClient::Default().Reset();
             changes = 0;
-            c.setter(options, toggle);
+            // None of these options is a quality level, so none may cost a quality switch.
+            EXPECT_EQ(ExpensiveChangesIn([&] { c.setter(options, toggle); }), 0);
             // With -1 as the fallback, a stored 0 can be told from nothing stored at all.
             EXPECT_EQ(prefs::Prefs::GetInt(c.key, -1), on ? 1 : 0);
             EXPECT_EQ(c.read(), on);
             EXPECT_EQ(changes, 1);
             EXPECT_EQ(Sent(), std::vector<std::string>{std::string(c.event) + " Status=" + (on ? "On" : "Off")});
+        }
+    }
+}
+
+TEST_F(OptionsPanelTest, DraggingASliderRaisesOncePerStepWithTheStepStored) {
+    // Every step of a drag runs the whole chain, and every event makes the appliers work. The
+    // handler below reads the option as an applier would, so an event that is raised twice, or
+    // before its step is stored, shows up in the values it has seen.
+    struct Case {
+        const char* key;
+        void (*setter)(SK_OptionsManager&, ui::Slider&);
+        float (*read)();
+        float max;
+        std::vector<float> steps;
+        std::vector<float> seen; // the option's value at each event
+        float stored;            // after the last step
+    } cases[] = {
+        {"DrawDistance", [](SK_OptionsManager& o, ui::Slider& c) { o.SetDrawDistance(c); },
+         [] { return static_cast<float>(SK_OptionsManager::GetDrawDistance()); }, 1000.0f,
+         {100.5f, 420.0f, 799.9f}, {100.0f, 420.0f, 799.0f}, 799.0f},
+        {"MasterVolume", [](SK_OptionsManager& o, ui::Slider& c) { o.SetMasterVolume(c); },
+         &SK_OptionsManager::GetMasterVolume, 1.0f, {0.25f, 0.5f, 0.75f}, {0.25f, 0.5f, 0.75f}, 0.75f},
+        {"MusicVolume", [](SK_OptionsManager& o, ui::Slider& c) { o.SetMusicVolume(c); },
+         &SK_OptionsManager::GetMusicVolume, 1.0f, {0.75f, 0.5f, 0.25f}, {0.75f, 0.5f, 0.25f}, 0.25f},
+        // Without a race the voice volume is stored, but nobody is told.
+        {"PhotonVoiceChat", [](SK_OptionsManager& o, ui::Slider& c) { o.SetPhotonVoiceChat(c); },
+         &SK_OptionsManager::GetVoiceVolume, 1.0f, {0.25f, 0.5f}, {}, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ui::Slider& slider = MakeSlider(c.key, c.max);
+        slider.onValueChanged.AddListener([&](float) { c.setter(options, slider); });
+        std::vector<float> seen;
+        const int reader = SK_OptionsManager::OnOptionsChanged.Subscribe([&] { seen.push_back(c.read()); });
+        const int expensive = ExpensiveChangesIn([&] {
+            for (float step : c.steps) slider.SetValue(step);
+        });
+        // The handler refers to this row's locals, so it must not outlive the row.
+        EXPECT_TRUE(SK_OptionsManager::OnOptionsChanged.Unsubscribe(reader));
+        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(c.read(), c.stored);
+        EXPECT_EQ(expensive, 0);
+    }
+}
+
+TEST_F(OptionsPanelTest, ChangingAChoiceRaisesOnceThoughBothTogglesCall) {
+    options.touch = &MakeToggle("Touchscreen");
+    options.tilt = &MakeToggle("Accelerometer");
+    options.joystick = &MakeToggle("Joystick");
+    struct Case {
+        const char* key;
+        void (*setter)(SK_OptionsManager&, ui::Toggle&);
+        std::vector<ui::Toggle*> toggles; // the first starts on, the others are chosen in turn
+        std::vector<int> stored;          // after each choice
+        int expensive;                    // costly quality switches a choice may make at most
+    } cases[] = {
+        {"ControllerType", [](SK_OptionsManager& o, ui::Toggle& c) { o.SetControllerType(c); },
+         {options.touch.Get(), options.joystick.Get(), options.tilt.Get()}, {3, 1}, 0},
+        {"QualityLevel", [](SK_OptionsManager& o, ui::Toggle& c) { o.SetQuality(c); },
+         {&MakeToggle("High"), &MakeToggle("Low"), &MakeToggle("Ultra")}, {0, 3}, 1},
+    };
+    int calls = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        for (ui::Toggle* t : c.toggles)
+            t->onValueChanged.AddListener([&, t](bool) {
+                ++calls;
+                c.setter(options, *t);
+            });
+        c.toggles.front()->SetIsOnWithoutNotify(true);
+        for (std::size_t i = 1; i < c.toggles.size(); ++i) {
+            ui::Toggle& previous = *c.toggles[i - 1];
+            ui::Toggle& chosen = *c.toggles[i];
+            SCOPED_TRACE(chosen.gameObject().name());
+            calls = 0;
+            changes = 0;
+            // The half that a group switches off calls the setter too, and must cost nothing.
+            EXPECT_EQ(ExpensiveChangesIn([&] { previous.SetIsOn(false); }), 0);
+            EXPECT_EQ(changes, 0);
+            EXPECT_LE(ExpensiveChangesIn([&] { chosen.SetIsOn(true); }), c.expensive);
+            EXPECT_EQ(changes, 1);
+            // More than two calls would mean that the setter switched a toggle loudly.
+            EXPECT_EQ(calls, 2);
+            EXPECT_EQ(prefs::Prefs::GetInt(c.key, -1), c.stored[i - 1]);
         }
     }
 }
